The corridor tests only ever use corridors with the default eps of 0.05, because the shared corridor builder offers no way to choose another. An implementation that ignored the corridor's own eps and used 0.05 throughout would go unnoticed. Let tests build a corridor with a chosen eps, and cover a smaller and a wider eps in merging. Also check that an insert is unaffected by a wide eps, that a successful reserve and a refused merge keep the eps, and that the log header prints it. Existing calls to the builder must behave as before.

The builder corridorOver takes parameters, values and flags, and it creates its corridor through freeLineCorridorCreate. It never touches eps, so each corridor it returns carries the default from the record, which is 0.05. The eps member is documented in orient/corridor.h as the smallest step the merge keeps between a fitted point and the sample before it. It is therefore a setting that a caller may change, yet a test that uses the builder has no direct way to ask for a different value.

The consequence is a blind spot. If the merge compared distances against a literal 0.05 instead of reading the member, a test on a corridor with the default eps could not tell the difference. The same holds for the log header if it printed a fixed text for eps, and for a refused merge that put eps back to its default. In all three situations the wrong result and the right one coincide, because the corridor's eps happens to equal the default.

I want the choice of eps to live in corridorOver, as a last parameter that defaults to 0.05. Assigning c->eps by hand in each test would also work, but the builder already gathers what a test wants to vary, and a trailing argument keeps a corridor's description in one place. Since the default equals what creation already sets, a call without the argument still yields eps 0.05. The comment inside the builder says that only the arrays are filled there, so it has to mention eps as well.

The merge deserves its own table rather than an extra field in an existing one. I use one corridor with samples at 0, 1, 2, 3 and 4, and a curve with ends at 0 and 4 and a single point between them. That leaves two inputs per row, eps and the position of the inner point, so a failing row says directly which rule broke. The curve is the line v = 2t + 1, and the limits come from lowerAt and upperAt, so every expected number has a closed form.

Take the inner point 1.03. With the builder as it stands, eps is 0.05, the point lies 0.03 past the sample at 1, and it is not far enough away to become a sample, so the parameters stay 0, 1, 2, 3, 4. With eps 0.01 the same point is more than eps past that sample. The expected parameters become 0, 1, 1.03, 2, 3, 4, with flag 1 on the third sample only. A merge with a fixed 0.05 would fail this row.

The wide value of 0.25 tests the opposite direction. A point at 1.2 is 0.2 past the sample at 1, so it would be added under 0.05 and must be dropped under 0.25. A point at 1.8 is 0.2 before the sample at 2 and has to move onto that sample. A point at 1.5 is 0.5 from both neighbours and is still added, which shows that a wide eps does not simply suppress all points. The small eps gets a matching row before a sample, with 1.98 added next to 2.

I keep every inner point clearly away from a distance of exactly eps. Values such as 1.03 have no exact binary form, so a row on the boundary would depend on rounding rather than on the rule. I also avoid an eps as wide as the spacing of the caller's samples, because that raises a separate question about how close samples may be. The documented contract is that samples of the caller stay, and the table needs only that, with five samples in and at least five out.

Insert is the natural counterpart. Its documented tolerance is a fixed 1e-5 on the parameter, and eps plays no part in it. With eps 0.25, inserting 0.9 and then 1.1 into samples at 0, 1 and 2 must give 0, 0.9, 1, 1.1, 2 with flags 0, 1, 0, 1, 0. Both new samples lie within 0.25 of the sample at 1, so an insert that borrowed the merge rule would lose them. Their limits are interpolated, so I compare them with lowerAt and upperAt.

Reserve and refused merges are about leaving eps alone. The final reserve check starts from the default eps, so I give that corridor 0.25 and check eps after the capacity has reached 40. The refused merges compare a Snapshot taken beforehand, and they should start from 0.25 too, so that a reset to the default becomes a visible difference. The documented allowance of 0.001 for the curve ends does not depend on eps, so the refusals should still hold with the wider value.

For the log I prefer a separate corridor to changing the eps of the one in the existing table, because the current expectations then stay exactly as they are. A corridor with one sample at 0.25, value -1 and eps 0.125 should produce a header starting with EPS  =0.125000, followed by COUNT=1, MAXCOUNT=4 and INSERTED=0, and then the sample line. The value 0.125 is exact in binary, so six decimals print it without any rounding question.

After each successful merge and after the inserts, I also check that eps still holds the chosen value. Neither contract mentions a change to eps, so a caller who merges twice should get the same rule both times. For the merge I compare inserted with the number of samples beyond the original five, which ties the counter to the same rows. The merged values use the 1e-12 tolerance and the limits 1e-9, because both come from interpolation.

No production code or header has to change for this, and the test file needs no further include. The remaining assumption is that the implementation reads the member in both directions, after a sample and before one. The header describes only the step past the previous sample, so the rows at 1.98 and 1.8 rest on the merge using the same eps on the near side of the next sample, which it probably does. If it does not, those two rows will show it.

@@ -32,12 +32,14 @@
 double lowerAt(double t) { return 10.0 * t; }
 double upperAt(double t) { return 5.0 + 20.0 * t; }
 
-// A corridor over the parameters with the linear limits and the given values (0 when none).
-CorridorPtr corridorOver(const Vec& params, const Vec& values = {}, const Flags& flags = {}) {
+// A corridor over the parameters with the linear limits, the given values (0 when none) and the
+// given eps (the default of a new corridor when none).
+CorridorPtr corridorOver(const Vec& params, const Vec& values = {}, const Flags& flags = {}, double eps = 0.05) {
   const auto n = static_cast<std::int32_t>(params.size());
-  // The CorridorPtr owns the corridor, and create already sets count to n, so only the arrays are
-  // filled here.
+  // The CorridorPtr owns the corridor, and create already sets count to n, so only eps and the
+  // arrays are filled here.
   CorridorPtr c(freeLineCorridorCreate(n));
+  c->eps = eps;
   for (std::int32_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     c->param[i] = params[k];
@@ -155,6 +157,21 @@
   }
 }
 
+// Eps belongs to the merge: an insert keeps its own tolerance of 1e-5, so samples closer than eps to
+// an old one are still added.
+TEST(FreeLineCorridorInsert, WideEpsDoesNotKeepSamplesOut) {
+  CorridorPtr c = corridorOver({0, 1, 2}, {}, {}, 0.25);
+  ASSERT_EQ(freeLineCorridorInsert(c.get(), 0.9, 7.0), 1);
+  ASSERT_EQ(freeLineCorridorInsert(c.get(), 1.1, 8.0), 1);
+  EXPECT_EQ(paramsOf(*c), (Vec{0, 0.9, 1, 1.1, 2}));
+  EXPECT_EQ(flagsOf(*c), (Flags{0, 1, 0, 1, 0}));
+  for (int i = 0; i < c->count; ++i) {
+    EXPECT_NEAR(c->lower[i], lowerAt(c->param[i]), 1e-9) << i;
+    EXPECT_NEAR(c->upper[i], upperAt(c->param[i]), 1e-9) << i;
+  }
+  EXPECT_EQ(c->eps, 0.25);
+}
+
 TEST(FreeLineCorridorInsert, FullCorridorGrowsByHalf) {
   // Each insert is 1 more than the last, so the samples are appended. The count goes 2, 3, 4
   // within capacity 4; the fifth sample grows it by half to 6, the seventh to 9, and the tenth to
@@ -215,7 +232,7 @@
     EXPECT_EQ(Snapshot(*c), before);
     EXPECT_EQ(freeLineCorridorInsert(c.get(), 1.5, 0.0), 1);
   }
-  CorridorPtr c = corridorOver({0, 1, 2}, {5, 6, 7});
+  CorridorPtr c = corridorOver({0, 1, 2}, {5, 6, 7}, {}, 0.25);
   // Reserving less than the capacity succeeds without shrinking; reserving more sets the capacity
   // exactly to the request and keeps the samples.
   ASSERT_EQ(freeLineCorridorReserve(c.get(), 5), 1);  // below the capacity: nothing changes
@@ -224,6 +241,7 @@
   EXPECT_EQ(c->capacity, 40);
   EXPECT_EQ(paramsOf(*c), (Vec{0, 1, 2}));
   EXPECT_EQ(c->value[2], 7.0);
+  EXPECT_EQ(c->eps, 0.25);
 }
 
 // The fitted curve is the line v = 2t + 1, so every value read off it has a closed form; the limits
@@ -332,6 +350,43 @@
   }
 }
 
+// The corridor's own eps decides which points become samples. Each curve runs from 0 to 4 with one
+// point between, which stays clear of a distance of exactly eps from any sample.
+TEST(FreeLineCorridorMerge, EpsOfTheCorridorDecidesWhichPointsAreAdded) {
+  struct Case {
+    const char* name;
+    double eps;
+    double point;
+    Vec expected;
+    Flags expectedFlags;
+  };
+  const std::vector<Case> cases = {
+      {"small eps, just after a sample: added", 0.01, 1.03, {0, 1, 1.03, 2, 3, 4}, {0, 0, 1, 0, 0, 0}},
+      {"small eps, just before a sample: added", 0.01, 1.98, {0, 1, 1.98, 2, 3, 4}, {0, 0, 1, 0, 0, 0}},
+      {"wide eps, after a sample: dropped", 0.25, 1.2, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+      {"wide eps, before a sample: moves onto it", 0.25, 1.8, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+      {"wide eps, midway: added", 0.25, 1.5, {0, 1, 1.5, 2, 3, 4}, {0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorridorPtr k = corridorOver({0, 1, 2, 3, 4}, {}, {}, c.eps);
+    std::vector<CorridorFitPoint> points;
+    for (double t : {0.0, c.point, 4.0}) points.push_back({t, 2.0 * t + 1.0, 0.0});
+    ASSERT_EQ(freeLineCorridorMerge(k.get(), 0, points.data(), 3), 1);
+    EXPECT_EQ(paramsOf(*k), c.expected);
+    EXPECT_EQ(flagsOf(*k), c.expectedFlags);
+    // Whatever goes beyond the five samples of the caller was inserted.
+    EXPECT_EQ(k->inserted, k->count - 5);
+    EXPECT_EQ(k->eps, c.eps);
+    for (int i = 0; i < k->count; ++i) {
+      const double t = k->param[i];
+      EXPECT_NEAR(k->value[i], 2.0 * t + 1.0, 1e-12) << i;
+      EXPECT_NEAR(k->lower[i], lowerAt(t), 1e-9) << i;
+      EXPECT_NEAR(k->upper[i], upperAt(t), 1e-9) << i;
+    }
+  }
+}
+
 TEST(FreeLineCorridorMerge, RefusedMergesChangeNothing) {
   struct Case {
     const char* name;
@@ -352,7 +407,8 @@
     SCOPED_TRACE(c.name);
     // Every value is 3.0, while the points carry 5.0, so any partial write before the refusal
     // would show in the snapshot.
-    CorridorPtr k = corridorOver(c.corridor, Vec(c.corridor.size(), 3.0));
+    // Eps is not the default either, so a refusal that reset it would show as well.
+    CorridorPtr k = corridorOver(c.corridor, Vec(c.corridor.size(), 3.0), {}, 0.25);
     const Snapshot before(*k);
     std::vector<CorridorFitPoint> points;
     for (double t : c.points) points.push_back({t, 5.0, 0.0});
@@ -542,6 +598,12 @@
     ASSERT_EQ(freeLineCorridorWriteLog(c.get(), "samples.log", "w+", k.paramOnly, k.skipInserted, k.withHeader), 1);
     EXPECT_EQ(linesOf(readFile(dir.path / "samples.log")), k.lines);
   }
+  // The header prints the corridor's own eps, not the default.
+  CorridorPtr wide = corridorOver({0.25}, {-1}, {}, 0.125);
+  ASSERT_EQ(freeLineCorridorWriteLog(wide.get(), "samples.log", "w+", 0, 0, 1), 1);
+  EXPECT_EQ(linesOf(readFile(dir.path / "samples.log")),
+            (std::vector<std::string>{"EPS  =0.125000", "COUNT=1", "MAXCOUNT=4", "INSERTED=0",
+                                      "X0.250000 Y-1.000000 ,Z 0.0"}));
   // A null corridor or a null mode answers 0, while a path that cannot be opened answers -1.
   EXPECT_EQ(freeLineCorridorWriteLog(nullptr, "samples.log", "w+", 0, 0, 0), 0);
   EXPECT_EQ(freeLineCorridorWriteLog(c.get(), "samples.log", nullptr, 0, 0, 0), 0);
